The tests of the demonstration switches run three notifications together with the composer inside the main window, and they never run either demonstration alone. When a separate compose window opens, they do not check that the main window's composer stays shut. When that window is refused, they do not check that it was asked for with the empty draft.

Cover these cases, and also notifications combined with a separate compose window. A failing check must not leave a test's compose-window builder on the window registry shared by the whole process, because a later test could then call into variables that no longer exist.

The present demonstration run sets one environment: an empty `TOLVI_DATA_DIR`, an empty `TOLVI_DEMO_COMPOSE`, `TOLVI_NOTIFY_DEMO=1`, a count of 3 and a gap of 0. It then waits for four steps, expects three test notifications, checks the focus flag at the first one and waits for a `ComposeView` in the window. That is one combination. If a start opened the composer whenever notifications were asked for, this test would still pass, because it always asks for both.

The compose window test has two gaps of its own. Its second half is introduced by a comment saying that the window gets the draft and the composer stays shut. The checks there compare the recorded arguments and look at the text of the `WindowNotice`, but nothing looks for a `ComposeView`. The second half of that sentence is therefore a claim without a check. In the first half the builder only throws, so nothing shows which arguments the refused window was asked for with.

The third problem is cleanup. `SecondaryWindows::instance()` is one object for the whole process, and the test restores the program's builders with `addProgramTypes()` as its last statement. Qt Test's macros normally return from the test function when a check fails. If the wait for one step timed out in the second half, that last statement would never run. The registered lambda captures `seen` and `made` by reference, and both are gone once the function has returned.

That leak stays hidden while everything passes, and it matters more as soon as more than one test replaces the builder. I want the general demonstration test to count separate windows too, so it needs a replacement builder as well. Copying the register and restore statements into a second function would double the weak spot, so the cleanup should be solved first.

I put the replacement into a small class in the anonymous namespace, `ComposeBuilderStub`. Its constructor registers the builder for "compose", and its destructor calls `addProgramTypes()`. A destructor runs on an early return as well as at the normal end, which is exactly what a trailing statement cannot offer. A `cleanup()` slot would be another place for the restore, but it would run after every test in the class, and the captured variables would already be gone by then.

The stub also owns what the builder touches: the list of argument texts and the widget it hands out. The lambda captures `this`, so the object must be neither copied nor moved, and I delete the copy operations, which also keeps the implicit moves away. The destructor body restores the builders before the members are destroyed. At no point is a builder registered that refers to dead members. This is the same order as on the present success path, where `addProgramTypes()` runs before `made` goes out of scope.

Both compose outcomes fit the one class. Given a refusal text, the builder records the arguments and then throws `Failure` with that text; without one, it makes a plain widget. The text "pencere yok" stays the same, so the expected debug message still matches. The lambda now has a real return statement beside the throw, so its return type is deduced as a widget pointer, and the remark about spelling the type out is no longer needed.

Declaration order matters for the callers of the stub. It has to outlive the rig whose start may call the builder, so I declare it before `ProgramRig` in each scope. Locals are destroyed in reverse order, so the rig goes first, then the builder is restored. In the refused case this means the stub moves ahead of the rig, while `QTest::ignoreMessage` keeps its place before `run()`.

For the demonstrations I turn `demosRun` into a data-driven test with the switches, the number of notifications, whether the composer opens in the main window, and the number of separate windows. The present combination stays as the row "both": 3 notifications plus 1 composer still gives 4 steps. "notifications alone" with a count of 2 expects 2 steps and no `ComposeView`, and "composer alone" expects 1 step and no test notification. A row without a count expects one notification, which matches the default of 1 that the table of read switches already uses.

The last row combines two notifications with `TOLVI_DEMO_COMPOSE=window`. It expects 3 steps, one call to the builder and no composer in the main window. The data folder switch and the gap of 0 are the same for all rows, so the test adds them itself. The empty folder value is kept on purpose, since the read table says that its presence is what enables the switches.

A negative expectation needs some care. `QTRY_COMPARE` stops as soon as the count matches, so in "notifications alone" a composer opened wrongly as a third step could arrive just after the count had reached 2. I therefore let the event loop run for another 50 ms and compare the count again before looking for the composer. This is a bounded chance to notice a late step and no proof that none ever comes, but with a gap of 0 it should catch the likely mistake. The focus check only makes sense when something was announced, so it applies to the rows with at least one notification.

In the refused half I compare the first recorded text with the expected draft. For the input `TOLVI_DEMO_COMPOSE=window`, the present lines throw at once and keep nothing, whereas the stub keeps the complete compose text before throwing. I compare only the first entry there, because the point is what the window was asked for. In the successful half the list must still be exactly one entry, as today, and I add the check that no `ComposeView` exists in the main window.

The table of read switches gets two rows for the same reason as the runs. "notify, no numbers" pins the defaults of 1 and 600 when notifications are on and no number is given. "compose and notify" has both switches set at once and expects the value "window", a count of 2 and a gap of 50. If a combined run ever fails, these rows show whether the reading of the environment or the start itself is at fault.

The includes need `<memory>` for the widget's owner and `<utility>` for moving the refusal text. Beyond that, this touches only tests: the expected JSON text, the logged message and the notice check remain, and no existing expectation becomes weaker. `addProgramTypes()` will be called more often than before, once per row of `demosRun` and once per compose half. The present test already calls it on the shared instance, which has the program's types from the start, so repeating the registration is probably harmless.

@@ -26,7 +26,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,37 @@
         environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
     return environment;
 }
+
+// Stands in for the program's builder of compose windows while it lives. It records the argument
+// text of each call, then hands out a plain widget, or fails with the refusal when it was given
+// one. The builder sits on the shared SecondaryWindows and refers to this object, so the
+// destructor registers the program's own builders again; it also runs when a failed check returns
+// from the test early. Declare it before the rig, so that it outlives the start that may call it.
+class ComposeBuilderStub {
+public:
+    explicit ComposeBuilderStub(QString refusal = QString()) : refusal_(std::move(refusal))
+    {
+        SecondaryWindows::instance().setBuilder(QStringLiteral("compose"), [this](const Json &arguments, NativeWindow &) {
+            seen_ << json::dump(arguments);
+            if (!refusal_.isEmpty())
+                throw Failure(refusal_);
+            made_ = std::make_unique<QWidget>();
+            return made_.get();
+        });
+    }
+    ~ComposeBuilderStub() { SecondaryWindows::instance().addProgramTypes(); }
+    ComposeBuilderStub(const ComposeBuilderStub &) = delete;
+    ComposeBuilderStub &operator=(const ComposeBuilderStub &) = delete;
+
+    // The argument texts of the calls, in their order, refused ones included.
+    const QStringList &seen() const { return seen_; }
+
+private:
+    QString refusal_;
+    QStringList seen_;
+    // The widget is owned here; the builder hands out a plain pointer.
+    std::unique_ptr<QWidget> made_;
+};
 
 } // namespace
 
@@ -329,6 +362,11 @@
         // either and stays 1.
         QTest::newRow("notify, not exactly 1") << QStringList{"TOLVI_DATA_DIR=/v", "TOLVI_NOTIFY_DEMO=yes", "TOLVI_NOTIFY_COUNT=3"}
                                                << false << "" << false << 1 << 600;
+        QTest::newRow("notify, no numbers") << QStringList{"TOLVI_DATA_DIR=/v", "TOLVI_NOTIFY_DEMO=1"} << false << "" << true << 1 << 600;
+        // Both demonstrations in one environment: neither switch hides the other.
+        QTest::newRow("compose and notify") << QStringList{"TOLVI_DATA_DIR=/v", "TOLVI_DEMO_COMPOSE=window", "TOLVI_NOTIFY_DEMO=1",
+                                                           "TOLVI_NOTIFY_COUNT=2", "TOLVI_NOTIFY_GAP_MS=50"}
+                                            << true << "window" << true << 2 << 50;
         // 2.5 is not a whole number, so the count falls back to 1 and is not cut to 2; the valid
         // gap of 50 remains.
         QTest::newRow("notify, bad count") << QStringList{"TOLVI_DATA_DIR=/v", "TOLVI_NOTIFY_DEMO=1", "TOLVI_NOTIFY_COUNT=2.5", "TOLVI_NOTIFY_GAP_MS=50"}
@@ -352,21 +390,45 @@
         QCOMPARE(demo.notifyGapMs, gap);
     }
 
+    void demosRun_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<bool>("composer"); // in the main window
+        QTest::addColumn<int>("windows");   // separate compose windows
+        QTest::newRow("both") << QStringList{"TOLVI_DEMO_COMPOSE=", "TOLVI_NOTIFY_DEMO=1", "TOLVI_NOTIFY_COUNT=3"} << 3 << true << 0;
+        QTest::newRow("notifications alone") << QStringList{"TOLVI_NOTIFY_DEMO=1", "TOLVI_NOTIFY_COUNT=2"} << 2 << false << 0;
+        // Without a count there is one notification.
+        QTest::newRow("one notification") << QStringList{"TOLVI_NOTIFY_DEMO=1"} << 1 << false << 0;
+        QTest::newRow("composer alone") << QStringList{"TOLVI_DEMO_COMPOSE="} << 0 << true << 0;
+        QTest::newRow("both, with a compose window")
+            << QStringList{"TOLVI_DEMO_COMPOSE=window", "TOLVI_NOTIFY_DEMO=1", "TOLVI_NOTIFY_COUNT=2"} << 2 << false << 1;
+    }
     void demosRun()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(int, notifications);
+        QFETCH(bool, composer);
+        QFETCH(int, windows);
+        ComposeBuilderStub builder;
         ProgramRig p;
         MainStartOptions o = p.options();
-        o.environment = environmentOf({"TOLVI_DATA_DIR=", "TOLVI_DEMO_COMPOSE=", "TOLVI_NOTIFY_DEMO=1",
-                                       "TOLVI_NOTIFY_COUNT=3", "TOLVI_NOTIFY_GAP_MS=0"});
+        // The empty data folder enables the switches of the row; the gap of 0 keeps the test from
+        // waiting between the notifications.
+        o.environment = environmentOf(QStringList{"TOLVI_DATA_DIR=", "TOLVI_NOTIFY_GAP_MS=0"} + switches);
         p.run(std::move(o));
-        // Four steps: three notifications and one composer. The gap of 0 keeps the test from
-        // waiting between them.
-        QTRY_COMPARE(p.start->demoSteps(), 4);
-        QCOMPARE(p.notifier->tests, 3);
+        // Each notification is a step, and so is the composer, wherever it opens.
+        const int steps = notifications + windows + (composer ? 1 : 0);
+        QTRY_COMPARE(p.start->demoSteps(), steps);
+        // The event loop turns a little longer, so that a step too many would show.
+        QTest::qWait(50);
+        QCOMPARE(p.start->demoSteps(), steps);
+        QCOMPARE(p.notifier->tests, notifications);
         // Announced as if the window were behind others (until it gains the focus again).
-        QCOMPARE(p.notifier->focusAtTests.value(0, true), false);
-        // The composer in the window.
-        QTRY_VERIFY(p.window().findChild<ComposeView *>());
+        if (notifications > 0)
+            QCOMPARE(p.notifier->focusAtTests.value(0, true), false);
+        QTRY_COMPARE(p.window().findChild<ComposeView *>() != nullptr, composer);
+        QCOMPARE(int(builder.seen().size()), windows);
     }
 
     // "window" asks for a compose window with the empty draft; when the compose window is
@@ -381,14 +443,10 @@
             "\"replyToId\":null,\"forwardId\":null,\"replyAll\":false,\"aiDraft\":false,\"attachments\":[],\"edited\":false}}");
         QCOMPARE(SecondaryWindows::composeArguments(DemoSwitches::emptyDraft()), expected);
         {
+            ComposeBuilderStub builder(QStringLiteral("pencere yok"));
             ProgramRig p;
             MainStartOptions o = p.options();
             o.environment = environmentOf({"TOLVI_DATA_DIR=/v", "TOLVI_DEMO_COMPOSE=window"});
-            // The return type is spelled out because the body only throws; a deduced one would be
-            // void and would not fit a builder that returns a widget.
-            SecondaryWindows::instance().setBuilder(QStringLiteral("compose"), [](const Json &, NativeWindow &) -> QWidget * {
-                throw Failure(QStringLiteral("pencere yok"));
-            });
             // Must be set before run(). Qt Test also fails the test if this message never comes,
             // so it proves that the refusal was logged.
             QTest::ignoreMessage(QtDebugMsg, "ayrı pencere açılamadı, uygulama içinde açılıyor: pencere yok");
@@ -396,31 +454,24 @@
             // The refused window and the composer opened in its place count as one step.
             QTRY_COMPARE(p.start->demoSteps(), 1);
             QTRY_VERIFY(p.window().findChild<ComposeView *>());
+            // The window was asked for with the whole draft before it was refused.
+            QCOMPARE(builder.seen().value(0), expected);
         }
         // With a compose window to make, that window gets the draft and the composer stays shut.
-        QStringList seen;
-        // Both variables live outside the block because the builder on the shared instance refers
-        // to them. The widget is owned here; the builder hands out a plain pointer.
-        std::unique_ptr<QWidget> made;
-        SecondaryWindows::instance().setBuilder(QStringLiteral("compose"), [&](const Json &arguments, NativeWindow &) {
-            seen << json::dump(arguments);
-            made = std::make_unique<QWidget>();
-            return made.get();
-        });
         {
+            ComposeBuilderStub builder;
             ProgramRig p;
             MainStartOptions o = p.options();
             o.environment = environmentOf({"TOLVI_DATA_DIR=/v", "TOLVI_DEMO_COMPOSE=window"});
             p.run(std::move(o));
             QTRY_COMPARE(p.start->demoSteps(), 1);
-            QCOMPARE(seen, QStringList{expected});
+            QCOMPARE(builder.seen(), QStringList{expected});
             // An empty notice means the user was told of no failure, as the separate window
             // opened.
             QVERIFY(p.window().findChild<WindowNotice *>()->text().isEmpty());
+            // The draft is open once: the main window has no composer beside the separate one.
+            QVERIFY(!p.window().findChild<ComposeView *>());
         }
-        // Registers the program's own builders again, so that no later test reaches the builder
-        // above, whose captured variables end with this function.
-        SecondaryWindows::instance().addProgramTypes();
     }
 };
 
